The rule that a pack is its zip, when one exists, followed by its folder is written out separately in LayerPack and in GetLocalizationConnections. GetConnectionsByFolderInfo also spells out the same four virtual roots twice, once for an add-on and once for a folder. Anyone changing the layering order or a root has to find and match every copy, and a slip would make zipped and unpacked localizations behave differently. Please state the pack rule once and the localization roots once. The records returned, their order and the connections made must stay exactly as they are.

There are two separate repetitions here, and both concern how a pack that may be a zip, a folder or both becomes a list of connection records. LayerPack calls ZipOf on the pack, appends an add-on record when the result is not empty, and then appends a folder record for RealPath of the pack. GetLocalizationConnections makes the same decision with Localization as the pack and AFolder as the root. The only difference is that it passes each record through GetConnectionsByFolderInfo before collecting the results.

The second repetition is inside GetConnectionsByFolderInfo. Its add-on branch and its folder branch each append a record at loc, an optional one at defloc, and then one at gfx and one at sfx. The target roots are identical in both branches. Only two things differ: which kind of source is shown at loc and defloc, and which folder the gfx and sfx records read from. For an add-on that folder is the virtual loc folder under the root, and for a plain folder it is the folder itself.

The order of these records carries meaning. The file manager lets the most recently connected layer win, so listing the zip before the folder lets loose files override packed ones. With the rule written twice, someone could change it for mods and forget localizations, and nothing would fail to compile. The roots have the same weakness: a new subfolder added to one branch would work for unpacked localizations and be missing for zipped ones.

For the pack rule I want a file-local function, PackConnections, that takes a pack and a root and returns the records without connecting them. LayerPack then connects that list and returns it, while GetLocalizationConnections expands each record. Having GetLocalizationConnections call LayerPack instead would be wrong, because LayerPack connects what it builds, and the localization function must only plan. The function can stay in the anonymous namespace beside ZipOf and RealPath, since both users are in this file and the header needs no new declaration.

In GetConnectionsByFolderInfo, a small lambda that shows the given source at a root covers loc and defloc, and one string holds the parent of gfx and sfx. I considered copying AFolder and replacing its Root, which is shorter. However, the fields are public, so a caller could pass a record with both AddOn and OldFolder set. Today Create clears OldFolder in the add-on case, and a plain copy would keep it. Going through Create in both cases preserves that detail.

Take a localization that exists as both a zip and a folder, with root ":active:" and AAsDefault true. The present code yields eight records: the add-on at ":active:\loc\" and ":active:\defloc\", then ":active:\loc\gfx" at ":active:\gfx\" and ":active:\loc\sfx" at ":active:\sfx\", followed by four records for the folder at the same roots. In the new code PackConnections returns two records, add-on first, and each expands to four, so the same eight come out in the same order. If only the folder "C:/data/locale/ruRu" exists, the old and new code both give four records, and the gfx source is "C:/data/locale/ruRu\gfx".

A folder that does not exist is still given a record today, because the append after the zip check is unconditional, and that must remain so. The zip is also still opened before the folder path is resolved, so an archive that fails to open raises at the same point. One small difference is that the folder path is now resolved before the add-on record is expanded. The expansion only builds records, so no caller can notice this.

Tests should pin the full record list, comparing AddOn, OldFolder and Root in order, for a pack that is only a zip, only a folder, both, and neither. For localizations they should also run with AAsDefault false, where only the defloc records disappear. A LayerPack case with both forms present should check that a file held by both resolves to the loose one, since that is the result the order exists to give.

@@ -90,6 +90,17 @@
     return !ZipOf(APath).isEmpty();
 }
 
+// The connections that show a pack at ARoot: its zip, when one exists, then always its folder.
+TFolderConnectionList PackConnections(const QString &APack, const QString &ARoot)
+{
+    TFolderConnectionList result;
+    const QString zip = ZipOf(APack);
+    if (!zip.isEmpty())
+        result.append(TFolderConnectionInfo::Create(TZipAsAddon::Create(zip), ARoot));
+    result.append(TFolderConnectionInfo::Create(RealPath(APack), ARoot));
+    return result;
+}
+
 // Runs AAction inside one batch of connection changes.
 template <typename F>
 void InBatch(F AAction)
@@ -171,36 +182,27 @@
 {
     const QString &r = AFolder.Root;
     TFolderConnectionList result;
-    if (AFolder.AddOn) {
-        result.append(TFolderConnectionInfo::Create(AFolder.AddOn, r + QStringLiteral("\\loc\\")));
-        if (AAsDefault)
-            result.append(TFolderConnectionInfo::Create(AFolder.AddOn, r + QStringLiteral("\\defloc\\")));
-        // In the add-on case the gfx and sfx entries are folder connections whose folder is
-        // r\loc\gfx or r\loc\sfx, paths under the root the add-on was just given.
-        result.append(TFolderConnectionInfo::Create(r + QStringLiteral("\\loc\\gfx"), r + QStringLiteral("\\gfx\\")));
-        result.append(TFolderConnectionInfo::Create(r + QStringLiteral("\\loc\\sfx"), r + QStringLiteral("\\sfx\\")));
-    } else {
-        const QString &f = AFolder.OldFolder;
-        result.append(TFolderConnectionInfo::Create(f, r + QStringLiteral("\\loc\\")));
-        if (AAsDefault)
-            result.append(TFolderConnectionInfo::Create(f, r + QStringLiteral("\\defloc\\")));
-        // In the folder case they are the folder's own gfx and sfx subfolders.
-        result.append(TFolderConnectionInfo::Create(f + QStringLiteral("\\gfx"), r + QStringLiteral("\\gfx\\")));
-        result.append(TFolderConnectionInfo::Create(f + QStringLiteral("\\sfx"), r + QStringLiteral("\\sfx\\")));
-    }
+    auto shownAt = [&AFolder](const QString &ARoot) {
+        return AFolder.AddOn ? TFolderConnectionInfo::Create(AFolder.AddOn, ARoot)
+                             : TFolderConnectionInfo::Create(AFolder.OldFolder, ARoot);
+    };
+    result.append(shownAt(r + QStringLiteral("\\loc\\")));
+    if (AAsDefault)
+        result.append(shownAt(r + QStringLiteral("\\defloc\\")));
+    // The gfx and sfx entries are always folder connections: an add-on's are read through r\loc,
+    // where it was just connected, a folder's are its own subfolders.
+    const QString parent = AFolder.AddOn ? r + QStringLiteral("\\loc") : AFolder.OldFolder;
+    result.append(TFolderConnectionInfo::Create(parent + QStringLiteral("\\gfx"), r + QStringLiteral("\\gfx\\")));
+    result.append(TFolderConnectionInfo::Create(parent + QStringLiteral("\\sfx"), r + QStringLiteral("\\sfx\\")));
     return result;
 }
 
 TFolderConnectionList TLocalizationData::GetLocalizationConnections(const QString &AFolder, bool AAsDefault) const
 {
     TFolderConnectionList result;
-    const QString zip = ZipOf(Localization);
-    // The zip's connections, when a zip exists, come before the folder's; the folder's connections
-    // are added either way.
-    if (!zip.isEmpty())
-        result += GetConnectionsByFolderInfo(TFolderConnectionInfo::Create(TZipAsAddon::Create(zip), AFolder),
-                                             AAsDefault);
-    result += GetConnectionsByFolderInfo(TFolderConnectionInfo::Create(RealPath(Localization), AFolder), AAsDefault);
+    // All of the zip's connections, when a zip exists, come before the folder's.
+    for (const TFolderConnectionInfo &info : PackConnections(Localization, AFolder))
+        result += GetConnectionsByFolderInfo(info, AAsDefault);
     return result;
 }
 
@@ -290,12 +292,7 @@
 
 TFolderConnectionList TFU::LayerPack(const QString &APack, const QString &ATarget)
 {
-    TFolderConnectionList result;
-    // The pack's zip, when one exists, is connected before its folder, both at ATarget.
-    const QString zip = ZipOf(APack);
-    if (!zip.isEmpty())
-        result.append(TFolderConnectionInfo::Create(TZipAsAddon::Create(zip), ATarget));
-    result.append(TFolderConnectionInfo::Create(RealPath(APack), ATarget));
+    const TFolderConnectionList result = PackConnections(APack, ATarget);
     TFolderConnectionInfo::DoConnectAll(result);
     return result;
 }
